The kill tests stop at the first start after the SIGKILL. They open the recovered database, read from it and end. Neither test makes the station write to that file, close it and start on it again, so a recovery that only holds for one session would pass.

I'd like both tests to go on: save a configuration, close, start once more on the same folder, and find that save together with the flights or fences the first start had. Each start should also show that no database was set aside and that the integrity check passes.

Both tests follow the same pattern today. A child process is killed, an AppDatabase is initialized on its folder, `PRAGMA integrity_check` must answer "ok", and then rows are read. Everything after the kill happens on one open connection, and the test function returns without calling `close()`. What the tests prove is that the first session after a crash can read the data.

That leaves out the rest of what a pilot does. The station changes a setting, is closed normally, and is started again later. The second start is not a repeat of the first. AppDatabase documents that it checks the whole file after a crash, but does not repeat that check on a file exactly as the station closed it after finding it sound. So the first start after the kill takes the full check, and the one after a clean close probably takes the short path. Neither test reaches that second path on a file that has been through a recovery.

There is also a smaller difference between the two tests. The SQLite rollback test checks that `setAsidePath()` is empty and that no `app.db.unreadable-*` file exists, while the SIGKILL test does not. If the station did set the file aside there, the failure would show up as a list of lost flights, and the real event would have to be worked out from that. Checking it directly in both tests gives a clearer failure.

I put the start into one helper, `startKeepingTheDatabase`. It initializes the station, requires success with the error text on failure, checks both signs that nothing was set aside, and runs the integrity check. There are now four starts across the two tests, two in each, and writing the same assertions out four times would invite them to drift apart. All the checks that the present blocks make are kept in it, and the SIGKILL test gains the two about setting aside.

A second helper, `saveThenStartNext`, covers the continuation. It saves a configuration through the running station, closes it, starts the next one on the same folder, and reads the configuration back. I choose the configuration because AppConfigDbService offers a plain save and read of one row, and its header says the save writes id 1 by insert-or-replace. Inserting a flight or a fence with raw SQL would need the full column lists of those tables, which would tie the test to the schema for no extra proof.

The close has to be awaited before the next start. AppDatabase holds the folder's lock from `initialize()` until `close()`, and a second station on the folder fails at once with a FolderInUseError. Running the close through `runTask` and asserting its Status makes sure the lock is gone, and it also means a failing close is reported as itself. The tests keep their own `db` pointer to the first database, but after the close they use only the next station's database.

For the SIGKILL test I keep the set of flight ids that the first start found and compare it with the set found by the next start. Comparing with the ids the child reported would be weaker, because a save may have committed without being reported. Suppose the first start finds ids 1, 2 and 3 while the child reported only 1 and 2. A file that then lost flight 3 between sessions still contains each reported id, so a check against the reports passes. Equality of {1, 2, 3} with {1, 2} fails, as it should. Reading the ids twice is why that query moves into `readFlightIds`.

The configuration saved in that test starts from `AppConfig::defaults()`, since the child may have been killed before it reported any configuration, and the test already allows for that. The helper sets the telemetry port to 14651, which differs from the default 9000, so reading 14651 back shows that the save really survived. With the default values the registrator port is 9001 and the video port 30000, so 14651 does not collide with either.

In the rollback test the configuration is the one just read from the recovered file. Its telemetry port is 14650 there, and today the story ends at that value. With the continuation, the port becomes 14651, the station closes, and the next start must read 14651 with the network interface address still "127.0.0.1". If the save after the rollback were lost, the next read would give 14650 and the test would fail; under the present lines such a loss goes unnoticed.

The same test then reads the fence names once more. The first start must see "Field" and "Village" and nothing of the fence whose commit was killed. The next start has to give those two names in the same order, so a rolled-back fence that reappeared, or a saved one that vanished after the close, is caught. A plain select on `geo_fences` is enough here, because the join to `polygons` is already checked on the first start.

The helpers use ASSERT macros, so they return void, and a fatal failure inside one only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `initialize()` could be followed by `database()`, which throws `std::logic_error` when none is open and would bury the first message under a second one. The flight ids come back through a reference parameter for the same reason, since ASSERT cannot be used in a function that returns a value.

The next station gets the same `options` object as the first. In the SIGKILL test this means its start-up lines go into the same `log`, so I place the continuation before the final loop, and the check that no line says "Applied migration" then covers both starts. The comment above the rollback test speaks of a single start, so it has to mention the next one as well. No application code changes, and the documented behaviour of AppDatabase should already satisfy these expectations.

@@ -18,6 +18,41 @@
 #include "testkit/src/run_task.h"
 
 namespace {
+
+// Starts the station on the folder as a kill or a close left it: it must keep the app.db
+// it finds there, setting nothing aside, and SQLite must find that file whole.
+void startKeepingTheDatabase(AppDatabase& appDb, const QString& folder) {
+  Status s = runTask(appDb.initialize());
+  ASSERT_TRUE(s.ok()) << s.error()->format();
+  EXPECT_FALSE(appDb.setAsidePath());
+  EXPECT_TRUE(QDir(folder).entryList({"app.db.unreadable-*"}, QDir::Files).isEmpty());
+  auto check = runTask(appDb.database()->query("PRAGMA integrity_check"));
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(check->front().value("integrity_check").toString(), "ok");
+}
+
+// Saves the configuration (with another telemetry port) through the running station,
+// closes it and starts the next one on the same folder, which must read that save back.
+void saveThenStartNext(AppDatabase& running, AppDatabase& next, const QString& folder, AppConfig config) {
+  config.telemetryListenPort = 14651;
+  AppConfigDbService configs(running.database(), Clock::system());
+  Status saved = runTask(configs.saveConfig(config));
+  ASSERT_TRUE(saved.ok()) << saved.error()->format();
+  Status closed = runTask(running.close());  // lets go of the folder's lock
+  ASSERT_TRUE(closed.ok()) << closed.error()->format();
+  ASSERT_NO_FATAL_FAILURE(startKeepingTheDatabase(next, folder));
+  AppConfigDbService nextConfigs(next.database(), Clock::system());
+  auto reread = runTask(nextConfigs.getConfig());
+  ASSERT_TRUE(reread.ok() && reread->has_value());
+  EXPECT_EQ((*reread)->telemetryListenPort, 14651);
+  EXPECT_EQ((*reread)->networkInterfaceIp, config.networkInterfaceIp);
+}
+
+void readFlightIds(AppDatabase& appDb, std::set<qint64>& ids) {
+  auto stored = runTask(appDb.database()->query("SELECT id FROM flights"));
+  ASSERT_TRUE(stored.ok());
+  for (const auto& row : stored.value()) ids.insert(row.value("id").toLongLong());
+}
 
 TEST(StorageKill, EverySaveThatSucceededSurvivesSigkill) {
   QTemporaryDir dir;
@@ -47,17 +82,11 @@
   std::vector<std::string> log;
   options.logInfo = [&log](const std::string& l) { log.push_back(l); };
   AppDatabase appDb(Clock::system(), options);
-  Status s = runTask(appDb.initialize());
-  ASSERT_TRUE(s.ok()) << s.error()->format();
+  ASSERT_NO_FATAL_FAILURE(startKeepingTheDatabase(appDb, dir.path()));
   auto db = appDb.database();
-  auto check = runTask(db->query("PRAGMA integrity_check"));
-  ASSERT_TRUE(check.ok());
-  EXPECT_EQ(check->front().value("integrity_check").toString(), "ok");
 
-  auto stored = runTask(db->query("SELECT id FROM flights"));
-  ASSERT_TRUE(stored.ok());
   std::set<qint64> storedIds;
-  for (const auto& row : stored.value()) storedIds.insert(row.value("id").toLongLong());
+  ASSERT_NO_FATAL_FAILURE(readFlightIds(appDb, storedIds));
   for (qint64 id : flights) EXPECT_TRUE(storedIds.count(id)) << "flight " << id << " was reported saved but is lost";
 
   // Last-write tables hold the reported value or a later one (a save may have committed
@@ -74,13 +103,23 @@
     ASSERT_EQ(config->size(), 1);
     EXPECT_GE(config->front().value("log_buffer_size_mb").toLongLong(), lastConfig);
   }
+
+  // The station carries on with the recovered file: it takes a save and closes, and the
+  // next start finds that save and the same flights, the unreported ones included.
+  AppDatabase nextDb(Clock::system(), options);
+  ASSERT_NO_FATAL_FAILURE(saveThenStartNext(appDb, nextDb, dir.path(), AppConfig::defaults()));
+  std::set<qint64> nextIds;
+  ASSERT_NO_FATAL_FAILURE(readFlightIds(nextDb, nextIds));
+  EXPECT_EQ(nextIds, storedIds);
+  // Neither start had a migration to apply.
   for (const auto& l : log) EXPECT_EQ(l.find("Applied migration"), std::string::npos);
 }
 
 // A commit that adds pages, killed at its first write past the file's end: page 1 already
 // counts the new pages, the file does not have them, and the hot journal beside it holds
 // what SQLite needs to roll the commit back on open. The station keeps that database,
-// with every row committed before the kill, and sets nothing aside.
+// with every row committed before the kill, and sets nothing aside, on that start and on
+// the next one, after it has taken a save and closed.
 TEST(StorageKill, ACommitKilledAsItLengthensTheFileIsRolledBackAndTheDatabaseKept) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -106,14 +145,8 @@
   options.folder = dir.path();
   options.logInfo = [](const std::string&) {};
   AppDatabase appDb(Clock::system(), options);
-  Status s = runTask(appDb.initialize());
-  ASSERT_TRUE(s.ok()) << s.error()->format();
-  EXPECT_FALSE(appDb.setAsidePath());
-  EXPECT_TRUE(QDir(dir.path()).entryList({"app.db.unreadable-*"}, QDir::Files).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(startKeepingTheDatabase(appDb, dir.path()));
   auto db = appDb.database();
-  auto check = runTask(db->query("PRAGMA integrity_check"));
-  ASSERT_TRUE(check.ok());
-  EXPECT_EQ(check->front().value("integrity_check").toString(), "ok");
 
   AppConfigDbService configs(db, Clock::system());
   auto config = runTask(configs.getConfig());
@@ -135,6 +168,16 @@
   auto polygons = runTask(db->query("SELECT COUNT(*) AS n FROM polygons"));
   ASSERT_TRUE(polygons.ok());
   EXPECT_EQ(polygons->front().value("n").toLongLong(), 2);
+
+  // The rolled back file takes a new save, and the next start finds it beside the same
+  // two fences.
+  AppDatabase nextDb(Clock::system(), options);
+  ASSERT_NO_FATAL_FAILURE(saveThenStartNext(appDb, nextDb, dir.path(), **config));
+  auto kept = runTask(nextDb.database()->query("SELECT name FROM geo_fences ORDER BY id"));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 2);
+  EXPECT_EQ(kept->at(0).value("name").toString(), "Field");
+  EXPECT_EQ(kept->at(1).value("name").toString(), "Village");
 }
 
 }  // namespace
